The window benchmark times choosing the largest group on the Browse page until its grid is drawn, but nothing times what the user does next, which is scroll through that group's list. Moving down a page is a wait the user sees, and it grows if reading or drawing rows gets slower. Please add a benchmark that pages through the largest group and draws the grid each time, reporting the group's number of foods. It should refuse to report a time when the list has nothing to scroll. The existing largest-group benchmark should keep measuring what it measures today.

BM_LargestGroupToGrid opens the window on the Browse page, walks the rows of lbGroups from row 3 upwards to find the group with the most foods, and then times switching from row 0 to that group and repainting FoodGridBrowse. Each pass therefore pays for filling the model and drawing whatever part of the list the grid shows. A slowdown that only affects moving through a list already loaded would be mixed with the cost of loading the group, and would be hard to tell apart from it.

That separate cost matters because ResultModel is meant to be a view over the stored rows, so that a list of thousands of foods costs no more than the rows on screen. Scrolling by a page puts a new set of rows on screen without running the group again, so it is the direct way to measure that promise. The largest group is the right list for it, because any cost that grows with the list's length shows up most there.

Both benchmarks need the same group, so I move the walk into a helper, ChooseLargestGroup, instead of copying it. The present walk leaves the last row of lbGroups selected, which is harmless in BM_LargestGroupToGrid because its loop reselects the group anyway. The scroll benchmark needs the largest group to be showing, so the helper finishes by selecting it and returns its row. If rows 3, 4 and 5 hold 10, 40 and 25 foods, the present code ends with largest at 4, most at 40 and row 5 selected. The helper also arrives at row 4, but leaves row 4 selected.

The helper returns only the row, so the foods counter is now read from browseModel().rows().size() after the group is selected. In the example that is still 40. If the walk ends on the largest group, selecting it again changes nothing, and the model already holds its rows. The timed loop of BM_LargestGroupToGrid stays as it is: it goes to row 0 first, so it does not matter which group was selected before the loop began.

For the scrolling I drive the grid's vertical scroll bar and not synthetic Page Down keys. Keys would also move the current cell and pass through the window's key handling, which would time more than the scroll. Each pass adds pageStep() to the value, and setValue limits the result to the maximum. When the value is already at the maximum, the next pass goes back to 0, so the benchmark can run for as many iterations as the library asks for. With a maximum of 485 and a page step of 20, the value runs 0, 20, 40 and so on to 480, then 485, then 0. The step onto the maximum can be shorter than a page, but the whole viewport is repainted on every pass.

One detail needs care. An item view may postpone its layout after the model changes, so the scroll bar could still have the range of an earlier group when the loop starts. Calling doItemsLayout() on FoodGridBrowse before reading the bar brings the range up to date outside the timed part. I prefer that to running the event loop, which could also run timers that have nothing to do with the grid.

If the bar's maximum is still 0 after that, the list fits the grid and every pass would only redraw the same rows. That would give a time that looks valid but measures no scrolling, so the benchmark calls SkipWithError with a message saying so, just as it does when the build has no catalogue. With the shipped foods the largest group is probably far longer than one page, so this should only happen with an unusual catalogue or window size.

The only new header is QScrollBar, and the opening comment, which lists the waits being timed, gains a line for this one. What still has to be checked by running it is that BM_ScrollLargestGroup and BM_LargestGroupToGrid report the same foods count, that the scroll benchmark is not skipped on the shipped catalogue, and that its time is below that of choosing the group, since it does not load the group again.

@@ -3,7 +3,8 @@
 //     tab and group lists, and the first search, which reads the shipped foods and the word
 //     table once), and a later opening of the kept window with a start text;
 //   - a keystroke in the search box to the grid drawn again with the new result;
-//   - choosing the largest group on the Browse page to the grid drawn.
+//   - choosing the largest group on the Browse page to the grid drawn;
+//   - scrolling that group's list by a page to the grid drawn.
 // The search itself beside SQLite is in selector_bench. Needs the build's catalogue (target
 // catalogue_data). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/selector_window_bench
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -94,6 +96,21 @@
     return tables;
 }
 
+// Chooses the group of the first tab with the most foods and returns its row.
+int ChooseLargestGroup(TwFoods& w) {
+    int largest = 3;
+    std::size_t most = 0;
+    for (int row = 3; row < w.lbGroups->count(); ++row) {
+        w.lbGroups->setCurrentRow(row);
+        if (w.browseModel().rows().size() > most) {
+            most = w.browseModel().rows().size();
+            largest = row;
+        }
+    }
+    w.lbGroups->setCurrentRow(largest);
+    return largest;
+}
+
 void BM_FirstOpening(benchmark::State& state) {
     Tables& t = Shared();
     if (!t.ready) return state.SkipWithError("the build has no catalogue (target catalogue_data)");
@@ -147,17 +164,8 @@
     std::unique_ptr<TwFoods> w = t.window();
     w->Open("main", "");
     w->show();
-    // The group of the first tab with the most foods.
-    int largest = 3;
-    std::size_t most = 0;
-    for (int row = 3; row < w->lbGroups->count(); ++row) {
-        w->lbGroups->setCurrentRow(row);
-        if (w->browseModel().rows().size() > most) {
-            most = w->browseModel().rows().size();
-            largest = row;
-        }
-    }
-    state.counters["foods"] = double(most);
+    const int largest = ChooseLargestGroup(*w);
+    state.counters["foods"] = double(w->browseModel().rows().size());
     for (auto _ : state) {
         w->lbGroups->setCurrentRow(0);
         w->lbGroups->setCurrentRow(largest);
@@ -166,6 +174,26 @@
 }
 BENCHMARK(BM_LargestGroupToGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollLargestGroup(benchmark::State& state) {
+    Tables& t = Shared();
+    if (!t.ready) return state.SkipWithError("the build has no catalogue (target catalogue_data)");
+    std::unique_ptr<TwFoods> w = t.window();
+    w->Open("main", "");
+    w->show();
+    ChooseLargestGroup(*w);
+    // The scroll range follows the new rows only once the grid is laid out.
+    w->FoodGridBrowse->doItemsLayout();
+    QScrollBar* bar = w->FoodGridBrowse->verticalScrollBar();
+    if (bar->maximum() == 0) return state.SkipWithError("the largest group fits the grid without scrolling");
+    state.counters["foods"] = double(w->browseModel().rows().size());
+    for (auto _ : state) {
+        // A page down; from the end back to the top.
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        w->FoodGridBrowse->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ScrollLargestGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelko::catalogue::ui::bench
 
